The concurrency test judges the audit chain only after the MCP process has exited and the last event has been posted. Anyone who walks the chain while it is being written, as a check beside a live daemon does, is not covered: a walk that fails or loses rows at that moment would go unnoticed. The chain should also be walked repeatedly during the writes, and every walk should succeed, find it intact and count no fewer rows than the walk before. The same should hold when several clients post events to `serve` at once, which is untested here today.

The test starts `serve`, feeds an MCP process its requests and posts events from a second thread, so two processes append to one ledger. The comment above `poster.join()` says that the join comes before the checks so that the last event is in the ledger when the chain is verified. That is right for a final verdict, but it also means that the chain is judged only when the writers have nothing left to do.

A permanent break in the chain is still found that way, because a bad row stays bad. What escapes is everything that exists only during the writes: a walk that returns an error because the ledger is busy, or a walk that sees fewer rows than an earlier one did. A user who checks the ledger beside a live daemon is in exactly that position, so the moment matters in practice.

There is a second gap in the load itself. All events come from the single `poster` thread, which sends one post, waits for its status and sends the next. So `serve` never has two event posts from this test in hand at the same time. The ledger pool allows several connections, and posts that arrive together probably run on different ones, which is another way for appends to meet.

I want a reader that runs for the whole time of the writes. `ChainWatch` owns an `AuditStore` and a thread that calls `verify_chain()` again and again and keeps every result. I prefer this to calling `verify_chain()` at a few points from the main thread, because the main thread is blocked in `run_program` during the very overlap that the test is about. Repeated runs of the `doctor` command would be closer to a user, but each costs a process start, so far fewer walks would fall into the writes.

The end of the loop needs care. If the thread tested `done_` after a walk, its last walk could have begun before the last row was written, and its count would say nothing certain. Therefore `run()` reads `done_` first and walks afterwards. The walk that ends the loop begins after `stop()` has set the flag, so it covers everything committed before `stop()`. It also means that there is at least one walk, however late the thread is scheduled.

Object lifetime is the other delicate point. `thread_` is declared last, so the store, the result vector and the flag are constructed before `run()` can touch them. The destructor calls `stop()`, which joins only if the thread is still joinable. An `ASSERT` that leaves the test early therefore neither terminates the program nor leaves the thread running on dead members. `walks_` needs no lock, because the watching thread alone fills it and it is read after the join.

The judging goes into `expect_intact_walks`, which takes the results and the number of rows that the last walk must reach. It requires that each walk has a value, that it is intact, and that its `records` is not below the count of the walk before. Passing the minimum in keeps the callers from dereferencing a last result that may hold an error, since a fatal assertion in a helper returns from that helper only.

Take some values. Suppose four walks return counts of 0, 57, 140 and 231, all intact. With a minimum of `kEvents + 2 * kReviews`, which is 150 + 80 = 230, they pass. If the second walk returns an error instead, the present test does not learn of it, because nothing walks the chain at that time, and it passes as long as the final state is good. With the watch, the test fails at walk 1 and prints the error's text.

Now suppose that the counts are 0, 57, 41 and 231. Each verdict may be intact when taken alone, since a shorter chain can be perfectly consistent. Yet rows that a reader has already seen have vanished for the next one, which an append-only log must not allow. The comparison of 41 with 57 catches this. Equal counts are accepted, because two walks can easily fall between two appends.

In the existing test I open a pool for the watch once `serve` is up and start watching before the poster thread. I call `stop()` after `poster.join()`, when the MCP process has exited as well. All of this test's writes are then finished, so the last walk can be held to 230 rows. The check that all 150 statuses are 200 stays as it is, and so does the later reopening of the ledger.

For the second load I add a test in which `kClients` threads share the same events. `post_events` takes a first index and a step, so with three clients the first posts events 0, 3, 6 and so on up to 147, and each client sends 50. The ids stay distinct because `event_body` derives them from the index. The existing poster uses the same function with a start of 0 and a step of 1, which sends events 0 to 149 in order as before.

Each client writes its statuses into its own slot of a vector that is sized before the threads start, so the threads share no element and no slot moves. After the joins I count the 200s over all slots and expect 150. The last walk must then hold at least `kEvents` rows. I use a lower bound rather than equality because `serve` may write audit rows of its own, and this test has no reason to forbid that.

The watch must not disturb what it observes. The ledger uses a write-ahead log, where readers do not block writers, so continuous walks should not make a post or an approval fail. I leave out a pause between walks, since denser walks have a better chance of meeting a write. The price is one busy thread while the writes last, which is acceptable with so few rows.

One thing I deliberately do not assert is how many walks fall among the writes. That depends on scheduling, and a required number would make the test fail on a loaded machine for no fault of the program. What the tests pin down holds under any schedule: no walk fails, none finds a break, no count goes down, and the last walk sees every row that the answered requests must have left.

@@ -1,11 +1,16 @@
-// The MCP process and a running `serve` write one ledger file at the same
-// time: no call fails and the audit chain stays one intact line.
+// The MCP process and a running `serve`, or several clients of one `serve`,
+// write one ledger file at the same time: no call fails and the audit chain
+// stays one intact line, also for a reader that walks it during the writes.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,8 @@
 // all, while 150 events are posted.
 constexpr int kEvents = 150;
 constexpr int kReviews = 40;
+// Where several clients post at once, they share the 150 events, 50 for each.
+constexpr int kClients = 3;
 
 // The id varies with `i`, so each post brings a new event; the other fields are the same each
 // time.
@@ -40,12 +47,65 @@
   return protocol::write_dadid_event(e);
 }
 
+// Posts event `first` and every `step`-th one after it, below kEvents; returns the HTTP statuses.
+std::vector<int> post_events(http::testfix::DaemonProcess& serve, int first, int step) {
+  std::vector<int> statuses;
+  for (int i = first; i < kEvents; i += step) statuses.push_back(serve.post("/events", event_body(i)).status);
+  return statuses;
+}
+
 // Compact dumping escapes line breaks inside strings, so a request stays on one line even if an
 // argument holds text of several lines.
 std::string request(int id, const std::string& tool, const nlohmann::json& arguments) {
   return nlohmann::json{{"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}}
              .dump() +
          "\n";
+}
+
+// Walks the audit chain again and again on its own thread, from construction until `stop`.
+class ChainWatch {
+ public:
+  using Walks = std::vector<Result<store::ChainVerdict>>;
+
+  explicit ChainWatch(store::LedgerPool pool) : audit_(std::move(pool)), thread_([this] { run(); }) {}
+  ~ChainWatch() { stop(); }
+  ChainWatch(const ChainWatch&) = delete;
+  ChainWatch& operator=(const ChainWatch&) = delete;
+
+  // Ends the watch after one more walk and gives the result of every walk, oldest first.
+  const Walks& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return walks_;
+  }
+
+ private:
+  void run() {
+    bool last = false;
+    while (!last) {
+      // Read before the walk, so the last walk sees all that was written before `stop`.
+      last = done_;
+      walks_.push_back(audit_.verify_chain());
+    }
+  }
+
+  store::AuditStore audit_;
+  Walks walks_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: `run` uses the members above
+};
+
+// Each walk succeeded, found the chain intact and counted no fewer rows than the one before it;
+// the last one counted at least `min_rows`.
+void expect_intact_walks(const ChainWatch::Walks& walks, std::uint64_t min_rows) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    ASSERT_TRUE(walks[i].has_value()) << "walk " << i << ": " << walks[i].error().display();
+    ASSERT_TRUE(walks[i]->intact) << "walk " << i << " broke after " << walks[i]->records << " rows";
+    ASSERT_GE(walks[i]->records, seen) << "walk " << i << " lost rows";
+    seen = walks[i]->records;
+  }
+  EXPECT_GE(seen, min_rows);
 }
 
 TEST(McpBesideServe, ApprovalsAndFeedbackWhileServeAppendsEvents) {
@@ -69,6 +129,8 @@
     testfix::seed_guidance(*pool, "evt-seed", guidance_ids);
   }
   http::testfix::DaemonProcess serve(dir.path(), "");
+  auto watched = store::open_ledger(dir / "ledger.sqlite");
+  ASSERT_TRUE(watched.has_value()) << watched.error().display();
 
   // The import must come first: requests are served in order, and the approvals name the
   // candidates it brings in.
@@ -84,9 +146,8 @@
 
   // Filled by the posting thread alone and read only after the join, so it needs no lock.
   std::vector<int> statuses;
-  std::thread poster([&] {
-    for (int i = 0; i < kEvents; ++i) statuses.push_back(serve.post("/events", event_body(i)).status);
-  });
+  ChainWatch watch(*watched);
+  std::thread poster([&] { statuses = post_events(serve, 0, 1); });
   // Blocks until the MCP process has answered its input and exited, while the other thread keeps
   // posting; this overlap is what the test is about.
   const auto mcp = testing::run_program(testing::bin_path("daziv-ivozer"),
@@ -95,6 +156,7 @@
   // The join must come before the checks, both for the statuses and so that the last event is in
   // the ledger when the chain is verified.
   poster.join();
+  const auto& walks = watch.stop();
 
   EXPECT_EQ(mcp.exit_code, 0) << mcp.err;
   int replies = 0;
@@ -110,6 +172,7 @@
   // 2 * 40 + 1 = 81, one reply for each request.
   EXPECT_EQ(replies, 2 * kReviews + 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kEvents);
+  expect_intact_walks(walks, kEvents + 2 * kReviews);
 
   auto pool = store::open_ledger(dir / "ledger.sqlite");
   ASSERT_TRUE(pool.has_value());
@@ -129,5 +192,27 @@
   EXPECT_NE(doctor.out.find("hash chain intact"), std::string::npos) << doctor.out << doctor.err;
 }
 
+TEST(ServeAlone, ChainWalksIntactWhileSeveralClientsPostEvents) {
+  testing::TempDir dir;
+  http::testfix::DaemonProcess serve(dir.path(), "");
+  auto pool = store::open_ledger(dir / "ledger.sqlite");
+  ASSERT_TRUE(pool.has_value()) << pool.error().display();
+
+  // One slot for each client, filled by its thread alone and read only after the joins.
+  std::vector<std::vector<int>> statuses(kClients);
+  ChainWatch watch(*pool);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] { statuses[c] = post_events(serve, c, kClients); });
+  }
+  for (auto& client : clients) client.join();
+  const auto& walks = watch.stop();
+
+  std::ptrdiff_t accepted = 0;
+  for (const auto& s : statuses) accepted += std::count(s.begin(), s.end(), 200);
+  EXPECT_EQ(accepted, kEvents);
+  expect_intact_walks(walks, kEvents);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::mcp
